The find tests should cover searches for a plain name. Today no directory test says what happens when two entries differ only in letter case, when the pattern is spelled in another case than the entry, or what size is reported. The listing helper also accepts any failure status as the end of a listing, so a broken search can pass for an empty one.

Please pin down that a name without wildcards finds one entry, exact spelling first, with that entry's own name, size and attributes, and that each listing in these tests ends with the "not found" status.

The contract of OsPlatFindFirst has two branches for the last component of a pattern. With wildcards it is matched against every entry. Without wildcards it names one entry: the exact spelling first, otherwise the first entry that differs only in case. The opening comment promises directory tests for listings with "." and ".." and for attributes, but says nothing of the second branch. The attributes table does search by plain name, yet its rows check u32Attributes alone, so neither the choice between similar names nor the returned szName is pinned there.

The second weakness is in Names. Its loop runs while the status is OS_STS_SUCCESS and then forgets the status, because eossts lives inside the for statement. The header documents OS_STS_FILENOTFOUND as the normal end and OS_STS_NOMEMORY as a real failure of OsPlatFindFirst. The helper treats both alike, which matters most for expectations of an empty list, such as the one for PathOf("d/").

Take that pattern as an example. If OsPlatFindFirst answered OS_STS_NOMEMORY, which is 2, the present loop would not run, Names would return an empty vector, and the expectation would pass. With the status kept after the loop and compared with OS_STS_FILENOTFOUND, which is 257, the same answer makes the test fail and prints the pattern. A correct search still gives the empty vector and ends with 257, so the sound case is unaffected.

I considered handing the status back through an extra parameter of Names. That would leave each caller to remember the check, and no caller here wants a listing that ends any other way. Putting the expectation in the helper covers each use at once and keeps its signature. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a vector. The search is then still closed and the names are still returned after a failure.

For the plain-name branch I use a folder with Report, REPORT and Single, holding 5, 3 and 1 bytes. The different sizes are deliberate: they show that the data describes the chosen entry and not its near twin. Searching d/Report must give Report with size 5, and d/REPORT must give REPORT with size 3. Having both spellings in the table means that an implementation which simply took the first case-insensitive match would fail one of the two rows, whatever order the directory returns them in. Searching d/sINGLE must give Single with size 1, so the name comes from the entry and not from the pattern.

After each of those finds, OsPlatFindNext must answer OS_STS_FILENOTFOUND. Without that check, a search that treated d/Report like a wildcard pattern could go on to REPORT unnoticed. I call the find functions directly in this loop because Names returns only names and cannot show the size. I leave out a search such as d/report, where neither entry is spelled exactly: the contract then gives the first entry met, and that depends on directory order.

Three listings mark the borders of the rule. The pattern d/rep* must return both REPORT and Report, which proves that the two files really exist side by side and that one result for a plain name is a choice. The pattern d/other must return nothing. The pattern D/Single must also return nothing, because the folder part is read as it is and only the last component ignores case. These tests therefore need a file system that distinguishes case, which is probably a given for a suite built on mkfifo and symlink.

The attributes table gets one more row, LINK, which expects OS_PLATFIND_LINK just as link does. A lookup that falls back to another spelling could take a different path to the entry's data, so it is worth showing that the link is still described as itself there. The opening comment and the comment on Names also have to change, since the first would omit the new coverage and the second would no longer describe how a listing may end.

@@ -3,7 +3,8 @@
  * OsPlatFindFirst, OsPlatFindNext and OsPlatFindClose are run over entries made in the fixture's
  * directory. The table shows '*' and '?' as the only wildcards, case folded for ASCII only, with
  * '?' taking one whole UTF-8 character. The directory tests show listings that include "." and
- * "..", and attributes taken from each entry itself.
+ * "..", a name without wildcards finding one entry, its exact spelling first, and attributes taken
+ * from each entry itself.
  */
 #include "findfile.h"
 
@@ -58,18 +59,21 @@
 
 class FindFileTest : public OsTestEnv {};
 
-// Sorts the names so the expectations do not depend on directory order; the first status other
-// than success ends the listing. posplatfind starts null so that OsPlatFindClose gets null, not
-// garbage, if OsPlatFindFirst fails without setting it.
+// Sorts the names so the expectations do not depend on directory order, and expects the listing to
+// end with OS_STS_FILENOTFOUND, so that a failed search cannot pass for a short or empty listing.
+// posplatfind starts null so that OsPlatFindClose gets null, not garbage, if OsPlatFindFirst fails
+// without setting it.
 std::vector<std::string> Names(const std::string &a_szPattern)
 {
     std::vector<std::string> aszNames;
     OsPlatFind *posplatfind = nullptr;
     OsPlatFindData osplatfinddata;
-    for (EOSSTS eossts = OsPlatFindFirst(a_szPattern.c_str(), &posplatfind, &osplatfinddata); eossts == OS_STS_SUCCESS;
-         eossts = OsPlatFindNext(posplatfind, &osplatfinddata)) {
+    EOSSTS eossts = OsPlatFindFirst(a_szPattern.c_str(), &posplatfind, &osplatfinddata);
+    while (eossts == OS_STS_SUCCESS) {
         aszNames.push_back(osplatfinddata.szName);
+        eossts = OsPlatFindNext(posplatfind, &osplatfinddata);
     }
+    EXPECT_EQ(eossts, OS_STS_FILENOTFOUND) << a_szPattern;
     OsPlatFindClose(posplatfind);
     std::sort(aszNames.begin(), aszNames.end());
     return aszNames;
@@ -86,6 +90,38 @@
     EXPECT_EQ(Names(PathOf("d/")), std::vector<std::string>{}) << "no last component";
 }
 
+TEST_F(FindFileTest, NameWithoutWildcardsFindsOneEntry)
+{
+    ASSERT_EQ(mkdir(PathOf("d").c_str(), 0755), 0);
+    OsTestWriteFile(PathOf("d/Report"), "12345");
+    OsTestWriteFile(PathOf("d/REPORT"), "123");
+    OsTestWriteFile(PathOf("d/Single"), "1");
+    struct Case {
+        const char *pszPattern;
+        const char *pszName;
+        uint64_t u64Size;
+    };
+    // The sizes differ so that they tell which of the two similar names was described.
+    const Case acases[] = {
+        {"d/Report", "Report", 5},
+        {"d/REPORT", "REPORT", 3},
+        {"d/sINGLE", "Single", 1}, // the entry's spelling, not the pattern's
+    };
+    for (const Case &c : acases) {
+        OsPlatFind *posplatfind = nullptr;
+        OsPlatFindData osplatfinddata;
+        ASSERT_EQ(OsPlatFindFirst(PathOf(c.pszPattern).c_str(), &posplatfind, &osplatfinddata), OS_STS_SUCCESS)
+            << c.pszPattern;
+        EXPECT_STREQ(osplatfinddata.szName, c.pszName);
+        EXPECT_EQ(osplatfinddata.u64Size, c.u64Size) << c.pszPattern;
+        EXPECT_EQ(OsPlatFindNext(posplatfind, &osplatfinddata), OS_STS_FILENOTFOUND) << c.pszPattern;
+        OsPlatFindClose(posplatfind);
+    }
+    EXPECT_EQ(Names(PathOf("d/rep*")), (std::vector<std::string>{"REPORT", "Report"}));
+    EXPECT_EQ(Names(PathOf("d/other")), std::vector<std::string>{});
+    EXPECT_EQ(Names(PathOf("D/Single")), std::vector<std::string>{}) << "the folder part is read as it is";
+}
+
 TEST_F(FindFileTest, AttributesDescribeTheEntryItself)
 {
     OsTestWriteFile(PathOf("file"), "12345");
@@ -97,10 +133,11 @@
         uint32_t u32Attributes;
     };
     // The link points at "/" yet expects only LINK, so it is described as a link, not as the
-    // folder it leads to.
+    // folder it leads to, also when it is found by a name that differs in case.
     const Case acases[] = {
         {"file", OS_PLATFIND_READONLY},
         {"link", OS_PLATFIND_LINK},
+        {"LINK", OS_PLATFIND_LINK},
         {"fifo", OS_PLATFIND_SYSTEM},
         {"home", OS_PLATFIND_FOLDER},
     };
